Measurement and definition texts whose lines end in a bare carriage return, with no line feed anywhere, are treated as one long line. Faults are then placed on line 1, and an empty line between two counts can go unnoticed, which shifts the channels after it. Such texts should be divided into their real lines. Texts that contain line feeds must give the same lines as today.

SplitLines searches only for '\n'. If a text has none, `end` is npos, `line` is the whole text, and the loop breaks after one pass. The only carriage returns it handles are those at the end of that line, which it strips. A text written with carriage returns alone therefore comes back as a single line with the other carriage returns still inside it. IsBlank counts '\r' as a blank, so the field cutting built on it probably still finds the separate numbers, and the mistake stays quiet.

Two things go wrong as a result. LineField promises the 1-based line a field stands on, and here every field would be on line 1, so a message about a bad count points to the wrong place. Worse, CollectFields promises to return the number of a blank line between fields, and the TKA and SPE readers rely on that. With "10\r20\r\r30\r", SplitLines gives the single line "10\r20\r\r30", so there is no blank line to find and 30 can move up one channel. With the ending recognised, the result is "10", "20", "" and "30", and line 3 is visibly blank.

I want to settle which character ends lines once, from the whole text, before the loop starts. If there is any '\n', it remains the only ending; otherwise '\r' takes that role. Ending a line at every lone '\r' would also reach mixed texts, but it would change texts that are read today, where a stray carriage return inside a line is just a blank. It would also need special care for several carriage returns before one line feed, which the stripping loop already accepts as part of one ending. Deciding inside the loop would be wrong too: after the last '\n' the remainder has no line feed, so a tail such as "30\r40" would suddenly be cut in two.

With that choice the rest of the loop can stay. "10\r\n20\r\n" gives "10" and "20" before and after, and "10\r20\n30\r" still gives "10\r20" and "30". When '\r' is the ending, a line can never contain one, so the stripping loop has nothing to do. One final carriage return adds no blank line, just as with a final line feed. A text without line feeds that ends in two carriage returns does gain a trailing blank line, where today it is one line; that matches how "10\n\n" is handled, and CollectFields allows blank lines after the last field.

Tests should pin the lines for the bare carriage return example, a CRLF text, the mixed text and a text with no ending at all. A TKA text with bare carriage returns and a gap between counts should be refused with the gap's line number. The CSV reader passes only a head of its text to SplitLines, so it still has to be checked how it divides the remainder. The comment on the SplitLines declaration mentions only LF and CRLF and should be widened separately; the signature does not change.

@@ -14,19 +14,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The character that ends the lines of text. Where there is any line feed, only line feeds end a
+// line, and a carriage return inside a line is a blank. A text without a single line feed has its
+// lines ended by carriage returns alone.
+char LineEnding(std::string_view text)
+{
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return hasLineFeed ? '\n' : '\r';
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // Chosen once from the whole text: what remains after the last line feed has none itself, but
+    // must not be cut at its carriage returns for that.
+    const char ending = LineEnding(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(ending);
         std::string_view line = text.substr(0, end);
+        // The carriage returns before a line feed belong to the ending. Where they are the endings
+        // themselves, the line holds none.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        // A final line feed leaves the text empty and ends the loop, so it adds no extra blank
-        // line.
+        // A final ending leaves the text empty and ends the loop, so it adds no extra blank line.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
